The tests for the UDA and attribute readers work with a single member, Sales. The lists are meant to be reused from one member to the next, yet no test reads a member with fewer entries, or with none, into a list that a longer one filled. The failure test also begins with empty lists, so an "empty" result there proves little. I want the tests to show that nothing from an earlier member survives a shorter, empty or failed reading, and that an attribute member read for one member is known for the next. Otherwise stale entries could surface as false differences.

The two helpers in the fixture, `Udas` and `Attributes`, both pass `sales_` to the readers, and Sales is the one member that the constructor looks up. Whatever a test does through these helpers, it therefore reads a member with two UDAs and two attribute associations. The length of a successful result never changes from one call to the next.

That matters because of how the readers are meant to be used. Their header says that each list keeps its storage from one member to the next, so that reading a million members does not allocate for each of them. Code written that way usually goes wrong in one place: a text or a position left over from the previous member. A reader that overwrote the first entries and forgot to shorten the list would give correct results for Sales after Sales, and wrong ones for a smaller member after Sales.

The first UDA test does start with a leftover, the single entry "left from an earlier member", and expects A and B afterwards. That is a list growing from one entry to two. It rules out appending, but it says nothing about shrinking. With Sales as the only member, shrinking cannot happen unless a test fills the vector by hand, and `AttributeAssociations` offers no public way to be filled by hand at all. So I need further members in the outline and not just more prepared vectors.

I give the outline two more members. Cost carries the UDA C and an association with Red, so it is shorter than Sales in both lists and shares an attribute member with it. Plain carries nothing. Both helpers take the member as their first argument. I considered leaving them fixed on Sales and adding a second pair for the other members, but then a test that moves from one member to another would have to mix two kinds of call. Naming the member at each call makes the sequence readable, and the expectations in the existing tests stay as they are.

The failure test for UDAs has a related weakness. It declares an empty vector, makes `OlapOtlGetUserAttributes` fail, and checks that the vector is empty. A reader that returned the status without touching the list at all would pass. The same holds for the associations, where the object is also new when the listing fails. The contract is that a failure shows as an empty list, and that can be tested only on a list that had something in it.

The item failure has the same gap. Today the vector is empty when the first `OlapGetNextItem` call fails, so the expected result of two empty texts can come from a plain resize. If the vector holds A and B from a complete reading beforehand, a reader that resizes to two without clearing leaves "A" and "B" in place, and the check fails as it should. So I read Sales successfully before each armed fault and keep the present expectations.

While I am there, the second item deserves a case of its own. With the fault on call 1, both texts are empty, which shows that reading stops, but nothing shows that a text read before the failure is kept. With the fault on call 2, the contract of empty texts at the positions not read gives "A" and "". Starting from "A" and "B", this case also catches a stale "B". Clearing the faults and reading Sales again in between keeps the scenarios independent.

For the associations I cannot simply call `Attributes` first. That call would add Red and Big to `known_`, the next reading would take both from there without calling `OlapOtlGetMemberInfo`, and the fault armed for its second call would never fire. The preparatory readings therefore go through a separate `KnownAttributeMembers` object, local to the test. `known_` stays empty, Red takes the first information read and Big the second, and the expected lists remain "Color", "" and "Red", "". The local object must live as long as the associations may refer to it, because the names are views into it. I declare it before the associations and do not clear or replace it.

Taking the lists through Sales, Cost and Plain gives concrete values. After Sales, the UDAs are A and B. After Cost they must be exactly C, where a reader that did not shorten the list would give C and B. The dimension names must go from Color and Size to Color alone, and the member names from Red and Big to Red alone. After Plain both lists must be empty.

Plain needs some care. If the lookup did not find it, its handle would be 0, the readers would probably fail, and the lists would be empty for the wrong reason. `OlapOtlFindMember` reports a missing member as success with handle 0, so its status would not reveal this either. I therefore assert that the handle is not 0 before reading. I do not check the status of the two readings of Plain, because the client API header does not say which status a listing without entries returns. The lists are empty under either answer, and that is the property I want to pin down.

The last gap concerns the known attribute members. The present test reads Sales repeatedly and shows that a second listing needs no information read. The reason for remembering them, however, is that one attribute member belongs to many members, and no test crosses from one member to another. With Cost sharing Red, it can: read Cost, make every `OlapOtlGetMemberInfo` call fail, then read Sales.

In that sequence Red has to come from what Cost left behind, while Big still has to be read and fails. The expected result is the bad-handle status with "Color", "" and "Red", "". If the memory were tied to the member being read, the first position would be empty as well. One reading thus shows both that Red is shared and that Big is not known by accident.

The fixture comment describes an outline with Sales alone, so it has to name the three members and what each carries. Production code stays as it is: these expectations follow from the contract in the header. If one of them failed, I would treat that as a defect in the readers and would not adjust the test.

@@ -14,9 +14,10 @@
 namespace compare::testing {
 namespace {
 
-// Runs the UDA and attribute readers on one small outline, whose member Sales carries two UDAs and
-// two attribute associations. The constructor opens the outline and looks up Sales, and each test
-// then calls the readers through two helpers. Tests arm faults in named engine calls to see what a
+// Runs the UDA and attribute readers on one small outline. Its member Sales carries two UDAs and
+// two attribute associations, Cost one of each, with the attribute member Red in common, and Plain
+// none. The constructor opens the outline and looks up the three members, and each test then calls
+// the readers through two helpers. Tests arm faults in named engine calls to see what a
 // failed read leaves in the lists. Faults outlive the call they were set for, so a test clears
 // them before its next scenario, and the destructor clears them before closing the outline.
 class MemberListsTest : public ::testing::Test {
@@ -27,22 +28,27 @@
             <member name="Sales"><uda>A</uda><uda>B</uda>
               <attribute dimension="Color">Red</attribute>
               <attribute dimension="Size">Big</attribute></member>
+            <member name="Cost"><uda>C</uda>
+              <attribute dimension="Color">Red</attribute></member>
+            <member name="Plain"/>
           </dimension>
           <dimension name="Color" category="attribute"><member name="Red"/></dimension>
           <dimension name="Size" category="attribute"><member name="Big"/></dimension>)"))) {
     OlapOtlFindMember(outline_, "Sales", &sales_);
+    OlapOtlFindMember(outline_, "Cost", &cost_);
+    OlapOtlFindMember(outline_, "Plain", &plain_);
   }
   ~MemberListsTest() override {
     OlapTestClearFaults();
     OlapOtlCloseOutline(outline_);
   }
 
-  OlapStatus Udas(std::vector<std::string>& udas) const {
-    return GetMemberUdas(test_support::LocalContext(), outline_, sales_, udas);
+  OlapStatus Udas(OlapHandle member, std::vector<std::string>& udas) const {
+    return GetMemberUdas(test_support::LocalContext(), outline_, member, udas);
   }
   // Not const, unlike Udas, because a listing adds the attribute members it reads to known_.
-  OlapStatus Attributes(AttributeAssociations& associations) {
-    return GetMemberAttributes(outline_, sales_, associations, known_);
+  OlapStatus Attributes(OlapHandle member, AttributeAssociations& associations) {
+    return GetMemberAttributes(outline_, member, associations, known_);
   }
 
   OlapHandle outline_;
@@ -50,45 +56,81 @@
   // per test, so each test starts with none known.
   KnownAttributeMembers known_;
   OlapHandle sales_ = 0;
+  OlapHandle cost_ = 0;
+  OlapHandle plain_ = 0;
 };
 
 TEST_F(MemberListsTest, ReadsTheUdasInTheirOrder) {
   // The leftover entry shows that the list is replaced, not appended to.
   std::vector<std::string> udas{"left from an earlier member"};
-  EXPECT_EQ(Udas(udas), OLAP_OK);
+  EXPECT_EQ(Udas(sales_, udas), OLAP_OK);
   EXPECT_EQ(udas, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MemberListsTest, AFailedUdaReadLeavesItsPositionAndTheRestEmpty) {
+  // A complete reading comes before each failing one, so that a text kept from it would show.
   std::vector<std::string> udas;
+  EXPECT_EQ(Udas(sales_, udas), OLAP_OK);
   OlapTestFailEveryCall("OlapOtlGetUserAttributes", OLAP_STATUS_BAD_HANDLE);
-  EXPECT_EQ(Udas(udas), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Udas(sales_, udas), OLAP_STATUS_BAD_HANDLE);
   EXPECT_TRUE(udas.empty());
   OlapTestClearFaults();
+  EXPECT_EQ(Udas(sales_, udas), OLAP_OK);
   // Only the first item read is set to fail, so the empty second text shows that reading stops
   // there; the list already has its two positions.
   OlapTestFailNthCall("OlapGetNextItem", 1, OLAP_STATUS_BAD_HANDLE);
-  EXPECT_EQ(Udas(udas), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Udas(sales_, udas), OLAP_STATUS_BAD_HANDLE);
   EXPECT_EQ(udas, (std::vector<std::string>{"", ""}));
+  OlapTestClearFaults();
+  EXPECT_EQ(Udas(sales_, udas), OLAP_OK);
+  // The text read before the failure stays.
+  OlapTestFailNthCall("OlapGetNextItem", 2, OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Udas(sales_, udas), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(udas, (std::vector<std::string>{"A", ""}));
 }
 
 TEST_F(MemberListsTest, ReadsTheAssociationsWithTheirDimensions) {
   AttributeAssociations associations;
-  EXPECT_EQ(Attributes(associations), OLAP_OK);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_OK);
   EXPECT_EQ(associations.dimension_names(), (std::vector<std::string_view>{"Color", "Size"}));
   EXPECT_EQ(associations.member_names(), (std::vector<std::string_view>{"Red", "Big"}));
 }
 
+// The same lists serve member after member, here each with fewer entries than
+// the one before.
+TEST_F(MemberListsTest, TheListsKeepNothingOfAnEarlierMember) {
+  std::vector<std::string> udas;
+  AttributeAssociations associations;
+  EXPECT_EQ(Udas(sales_, udas), OLAP_OK);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_OK);
+  EXPECT_EQ(Udas(cost_, udas), OLAP_OK);
+  EXPECT_EQ(udas, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Attributes(cost_, associations), OLAP_OK);
+  EXPECT_EQ(associations.dimension_names(), (std::vector<std::string_view>{"Color"}));
+  EXPECT_EQ(associations.member_names(), (std::vector<std::string_view>{"Red"}));
+  // A member not found has handle 0, whose lists could be empty through a failure.
+  ASSERT_NE(plain_, 0u);
+  Udas(plain_, udas);
+  EXPECT_TRUE(udas.empty());
+  Attributes(plain_, associations);
+  EXPECT_TRUE(associations.empty());
+}
+
 TEST_F(MemberListsTest, AFailedListingFillsNoListAndAFailedReadLeavesTheRestEmpty) {
+  // The complete readings before the failing ones use known members of their own: known_ stays
+  // empty, so that the information reads set to fail are made.
+  KnownAttributeMembers earlier_known;
   AttributeAssociations associations;
+  EXPECT_EQ(GetMemberAttributes(outline_, sales_, associations, earlier_known), OLAP_OK);
   OlapTestFailEveryCall("OlapOtlGetAssociatedAttributes", OLAP_STATUS_BAD_HANDLE);
-  EXPECT_EQ(Attributes(associations), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_STATUS_BAD_HANDLE);
   EXPECT_TRUE(associations.empty());
   OlapTestClearFaults();
+  EXPECT_EQ(GetMemberAttributes(outline_, sales_, associations, earlier_known), OLAP_OK);
   // Red takes the first information read and Big the second, so Color and Red stay filled while
   // both texts of the second position are empty.
   OlapTestFailNthCall("OlapOtlGetMemberInfo", 2, OLAP_STATUS_BAD_HANDLE);
-  EXPECT_EQ(Attributes(associations), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_STATUS_BAD_HANDLE);
   EXPECT_EQ(associations.dimension_names(), (std::vector<std::string_view>{"Color", ""}));
   EXPECT_EQ(associations.member_names(), (std::vector<std::string_view>{"Red", ""}));
 }
@@ -99,13 +141,13 @@
 TEST_F(MemberListsTest, ReadsEachAttributeMemberOnceWhileItsReadSucceeds) {
   AttributeAssociations associations;
   OlapTestFailNthCall("OlapOtlGetMemberInfo", 2, OLAP_STATUS_BAD_HANDLE);
-  EXPECT_EQ(Attributes(associations), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_STATUS_BAD_HANDLE);
   OlapTestClearFaults();
   // Red is already known here, so only Big is read again.
-  EXPECT_EQ(Attributes(associations), OLAP_OK);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_OK);
   EXPECT_EQ(associations.member_names(), (std::vector<std::string_view>{"Red", "Big"}));
   OlapTestFailEveryCall("OlapOtlGetMemberInfo", OLAP_STATUS_BAD_HANDLE);
-  EXPECT_EQ(Attributes(associations), OLAP_OK);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_OK);
   EXPECT_EQ(associations.dimension_names(), (std::vector<std::string_view>{"Color", "Size"}));
   EXPECT_EQ(associations.member_names(), (std::vector<std::string_view>{"Red", "Big"}));
   // With the fault still set, an empty set of known members forces a read and the call fails,
@@ -115,5 +157,16 @@
             OLAP_STATUS_BAD_HANDLE);
 }
 
+// Cost and Sales are both associated with Red: read for Cost, it is known for
+// Sales, which has only Big left to read.
+TEST_F(MemberListsTest, AnAttributeMemberReadForOneMemberIsKnownForTheNext) {
+  AttributeAssociations associations;
+  EXPECT_EQ(Attributes(cost_, associations), OLAP_OK);
+  OlapTestFailEveryCall("OlapOtlGetMemberInfo", OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Attributes(sales_, associations), OLAP_STATUS_BAD_HANDLE);
+  EXPECT_EQ(associations.dimension_names(), (std::vector<std::string_view>{"Color", ""}));
+  EXPECT_EQ(associations.member_names(), (std::vector<std::string_view>{"Red", ""}));
+}
+
 }  // namespace
 }  // namespace compare::testing
